The slide list tests mostly drive a list that has slides, with numbers in range. Negative slide numbers and positions go untried, as do deleting from and going to a slide in an empty list, and clearing a strip that has scrolled. A refused deletion is not followed by a look at the slide texts.

Please extend the tests so that an empty list, out-of-range slide numbers and strip positions, and malformed durations are pinned down, including that a refused call leaves the slides as they were. The filmstrip relies on these rules. Existing checks must stay as strict.

The class under test promises quite a lot about bad input. SlideList.h says that slide numbers are 1-based with 0 meaning none, that `slide` gives an empty slide for a number out of range, that `setItem` returns false and changes nothing for such a number, and that `firstShown` and `lastShown` are 0 when the strip is empty. The tests touch some of these promises, but they do so unevenly, and that unevenness is what I want to fix.

The delete and go-to table is the clearest example. Its go-to rows for refused numbers use 0 and 13 with twelve slides and the strip showing 2 to 8. They expect the first shown slide to stay 2, the current slide to stay 12 and the framed position to be 0. No go-to row uses a negative number or starts from a list with no slides. Those two inputs are the ones where an index computed as number minus one goes wrong most easily.

The end of the test function behind that table has a second gap. The loop that compares slide texts is wrapped in a condition requiring `deleting` and a `number` between 1 and `count`. For a refused deletion, and for every go-to row, the texts are therefore never looked at, although each slide has been marked with its own number. The count would reveal a lost slide, but it would not reveal slides that are reordered or blanked.

I remove that condition and let it decide the expected text instead. A local `removed` is true only for a deletion whose number exists, and the text expected in slide n is n + 1 when `removed` holds and n is at least `number`, and n otherwise. Deleting 5 of 10 still expects "6" in slide 5, exactly as today. Deleting 6 of 5 compares nothing in the present loop, whereas the new loop expects "1" to "5" in slides 1 to 5. The check for a real deletion is therefore as strict as before, and the other rows gain one.

With the text check in place, new table rows are cheap, because each row verifies the window, the current slide, the frame, the count and the texts. I add refused deletions with the strip scrolled to 2 to 8, using 13, 0 and -1 of twelve slides. In those rows the strip must stay at 2 and slide 12 must remain current but unframed. A deletion that laid the strip out again before checking the number would probably show up there.

The remaining rows cover going to -1 of twelve and both operations with the number 1 on an empty list. With a count of 0, `fill` adds nothing and the marking loop does not run, so the row needs no special handling. All four expected values after the call are 0, and the text loop has nothing to compare.

The empty list also deserves a test of its own, because several of its queries do not fit the table. `noSlides` asks for the shown range, the scroll flags, `hasContent`, `firstEmptySlide` and `totalSize`, then calls both scroll functions and selects position 1. The count, the current slide and the first shown slide must all still be 0 afterwards. For `firstEmptySlide` I expect 0, since 0 means none throughout the class and a list without slides has no empty one to report.

Clearing is a related case with a trap of its own. The list keeps a separate index for the slide at position 1, so a `clear` that dropped the slides but kept that index would leave a stale window behind. `clearScrolledStrip` fills nine slides, scrolls until slide 2 is first, and clears. It then expects nothing shown, nothing to scroll and the text 第0帧/共0帧. After one more `addSlide` the strip must start at 1 with the new slide in position 1.

Strip positions need checking at both ends while the strip is scrolled. The present lines confirm that `slideAt(8)` is 0 when the strip starts at slide 2, but position 0 is not asked about there. Applying the formula firstShown + position - 1 to position 0 without a bound would give 2 + 0 - 1 = 1, which is a real slide just before the strip. The new lines expect `slideAt(0)` and `slideAt(-1)` to be 0. They also expect `selectPosition` with 0, -1 and 8 to leave slide 4 current and the strip at 2.

The existing `selectPosition(0)` check with three slides cannot expose that mistake. There the strip starts at slide 1, so the same formula yields 0 by itself and looks correct even if the lower bound is missing. I keep that check and add a loop over positions 4 to 7, which are all empty with three slides. Each must map to 0 and leave slide 3 current. Using `SlideList::Positions` as the upper end ties the loop to the width of the strip.

For reading and setting by number, I prefer a small data table to more lines in `items`. `items` already refuses text for slides 2 and 0, but it does not try the other items with those numbers. `slideOutOfRange` runs 0, -1 and 4 against three slides, and 0 and 1 against none. It tries all four items plus a quiet text, and it compares the whole `slides()` list with a copy taken before the calls. `MmsSlide` has a defaulted equality operator, so that one comparison covers duration, files and text together.

The same test also expects no `changed` signal, since a refused call has altered nothing that could be redrawn. The spy is created after the slides are filled and marked, so only the refused calls are counted. I deliberately do not assert whether a refused `deleteSlide` or `goToSlide` emits the signal. The header does not settle that, and I would still have to check the implementation before fixing it in a test.

Durations need only a little more. "abc", "-3" and an empty text are already refused, but none of them begins with a valid number. A lenient parser that stopped at the first odd character would accept "20s" as 20 and "2.5" as 2, and the present lines would not notice. I add those two and a text of blanks. I choose 20 rather than 15 because the stored value is 15, so an accepted prefix would also be caught by the duration comparison that follows.

Everything here is an expectation about documented behaviour, so the program itself should not need to change. I leave out cases where the contract is silent, such as a duration too large for an int or a duration of 0, because a test that guessed at those would fix a rule nobody has stated. The new code uses only the public members of `SlideList`, `MmsSlide` and its equality operator, the existing `fill` helper and the Qt facilities already in use, so no include is needed.

@@ -53,6 +53,45 @@
         QCOMPARE(list.selectedPosition(), 1);
         QVERIFY(!list.canScrollLeft());
         QVERIFY(!list.canScrollRight());
+    }
+
+    // Without slides there is nothing to show, scroll or select, and trying to changes nothing.
+    void noSlides()
+    {
+        SlideList list;
+        QCOMPARE(list.firstShown(), 0);
+        QCOMPARE(list.lastShown(), 0);
+        QCOMPARE(list.slideAt(1), 0);
+        QVERIFY(!list.canScrollLeft());
+        QVERIFY(!list.canScrollRight());
+        QVERIFY(!list.hasContent());
+        QCOMPARE(list.firstEmptySlide(), 0);
+        QCOMPARE(list.totalSize(), qint64(0));
+        list.scrollLeft();
+        list.scrollRight();
+        list.selectPosition(1);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.currentSlide(), 0);
+        QCOMPARE(list.firstShown(), 0);
+    }
+
+    // Clearing forgets how far the strip was scrolled, so the next slide starts it at 1 again.
+    void clearScrolledStrip()
+    {
+        SlideList list;
+        fill(list, 9, 2);
+        QCOMPARE(list.firstShown(), 2);
+        list.clear();
+        QCOMPARE(list.firstShown(), 0);
+        QCOMPARE(list.lastShown(), 0);
+        QCOMPARE(list.selectedPosition(), 0);
+        QVERIFY(!list.canScrollLeft());
+        QVERIFY(!list.canScrollRight());
+        QCOMPARE(list.positionText(), u"第0帧/共0帧"_s);
+        list.addSlide();
+        QCOMPARE(list.firstShown(), 1);
+        QCOMPARE(list.currentSlide(), 1);
+        QCOMPARE(list.selectedPosition(), 1);
     }
 
     void eighthSlide()
@@ -124,6 +163,14 @@
         // framed position is 0.
         QTest::newRow("go to 0 does nothing") << 12 << 2 << false << 0 << 2 << 12 << 0 << 12;
         QTest::newRow("go to 13 of 12 does nothing") << 12 << 2 << false << 13 << 2 << 12 << 0 << 12;
+        QTest::newRow("go to -1 does nothing") << 12 << 2 << false << -1 << 2 << 12 << 0 << 12;
+        // A refused deletion does not lay the strip out again either.
+        QTest::newRow("12 showing 2-8, delete 13 does nothing") << 12 << 2 << true << 13 << 2 << 12 << 0 << 12;
+        QTest::newRow("12 showing 2-8, delete 0 does nothing") << 12 << 2 << true << 0 << 2 << 12 << 0 << 12;
+        QTest::newRow("12 showing 2-8, delete -1 does nothing") << 12 << 2 << true << -1 << 2 << 12 << 0 << 12;
+        // An empty list has no slide 1 to delete or go to.
+        QTest::newRow("delete 1 of none does nothing") << 0 << 0 << true << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("go to 1 of none does nothing") << 0 << 0 << false << 1 << 0 << 0 << 0 << 0;
     }
     void deleteAndGoTo()
     {
@@ -155,11 +202,11 @@
         QCOMPARE(list.selectedPosition(), framed);
         QCOMPARE(list.positionText(), u"第%1帧/共%2帧"_s.arg(currentAfter).arg(countAfter));
         // After a real deletion, slides before the deleted number keep their text and later ones
-        // move down one: deleting 5 of 10 leaves the text "6" in slide 5.
-        if (deleting && number >= 1 && number <= count) {
-            for (int n = 1; n <= countAfter; ++n)
-                QCOMPARE(list.slide(n).text, QString::number(n < number ? n : n + 1));
-        }
+        // move down one: deleting 5 of 10 leaves the text "6" in slide 5. Going to a slide, or a
+        // refused number, leaves every text where it was.
+        const bool removed = deleting && number >= 1 && number <= count;
+        for (int n = 1; n <= countAfter; ++n)
+            QCOMPARE(list.slide(n).text, QString::number(removed && n >= number ? n + 1 : n));
     }
 
     void scrolling()
@@ -185,10 +232,19 @@
         QCOMPARE(list.slideAt(1), 2);
         QCOMPARE(list.slideAt(7), 8);
         QCOMPARE(list.slideAt(8), 0);
+        // Before the first position it gives 0 too, though slide 1 lies just before the strip.
+        QCOMPARE(list.slideAt(0), 0);
+        QCOMPARE(list.slideAt(-1), 0);
         // Selecting a position makes its slide current: 2 + 3 - 1 = 4.
         list.selectPosition(3);
         QCOMPARE(list.currentSlide(), 4);
         QCOMPARE(list.selectedPosition(), 3);
+        // Slides 1 and 9 lie just outside the strip and cannot be selected by position.
+        for (int position : {0, -1, 8}) {
+            list.selectPosition(position);
+            QCOMPARE(list.currentSlide(), 4);
+            QCOMPARE(list.firstShown(), 2);
+        }
     }
 
     void selectEmptyPosition()
@@ -201,6 +257,13 @@
         QCOMPARE(list.currentSlide(), 3);
         list.selectPosition(0);
         QCOMPARE(list.currentSlide(), 3);
+        // The same holds for all the positions left empty after the third.
+        QCOMPARE(list.slideAt(3), 3);
+        for (int position = 4; position <= SlideList::Positions; ++position) {
+            QCOMPARE(list.slideAt(position), 0);
+            list.selectPosition(position);
+            QCOMPARE(list.currentSlide(), 3);
+        }
         list.selectPosition(1);
         QCOMPARE(list.currentSlide(), 1);
     }
@@ -219,6 +282,39 @@
         QCOMPARE(list.currentSlide(), 1);
         QCOMPARE(list.firstShown(), 1);
         QCOMPARE(list.selectedPosition(), 1);
+    }
+
+    // A number outside 1 to count names no slide: reading it gives an empty slide, and setting any
+    // item of it is refused and leaves the slides there are as they were.
+    void slideOutOfRange_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("0 of 3") << 3 << 0;
+        QTest::newRow("-1 of 3") << 3 << -1;
+        QTest::newRow("4 of 3") << 3 << 4;
+        QTest::newRow("0 of none") << 0 << 0;
+        QTest::newRow("1 of none") << 0 << 1;
+    }
+    void slideOutOfRange()
+    {
+        QFETCH(int, count);
+        QFETCH(int, number);
+        SlideList list;
+        fill(list, count, 0);
+        for (int n = 1; n <= count; ++n)
+            list.setItem(n, SlideList::Item::Text, QString::number(n));
+        const QList<MmsSlide> before = list.slides();
+        QSignalSpy changed(&list, &SlideList::changed);
+        QVERIFY(list.slide(number) == MmsSlide());
+        QVERIFY(!list.setItem(number, SlideList::Item::Picture, u"/tmp/a.jpg"_s));
+        QVERIFY(!list.setItem(number, SlideList::Item::Sound, u"/tmp/a.mid"_s));
+        QVERIFY(!list.setItem(number, SlideList::Item::Text, u"x"_s));
+        QVERIFY(!list.setItem(number, SlideList::Item::Text, u"x"_s, true));
+        QVERIFY(!list.setItem(number, SlideList::Item::Duration, u"15"_s));
+        QVERIFY(list.slides() == before);
+        QCOMPARE(changed.count(), 0);
     }
 
     void items()
@@ -253,6 +349,10 @@
         QVERIFY(!list.setItem(1, SlideList::Item::Duration, u"abc"_s));
         QVERIFY(!list.setItem(1, SlideList::Item::Duration, u"-3"_s));
         QVERIFY(!list.setItem(1, SlideList::Item::Duration, QString()));
+        // Blanks are no number, and a number at the start of the text is not enough.
+        QVERIFY(!list.setItem(1, SlideList::Item::Duration, u"   "_s));
+        QVERIFY(!list.setItem(1, SlideList::Item::Duration, u"20s"_s));
+        QVERIFY(!list.setItem(1, SlideList::Item::Duration, u"2.5"_s));
         QCOMPARE(list.slide(1).duration, 15);
         QVERIFY(!list.setItem(2, SlideList::Item::Text, u"x"_s));
         QVERIFY(!list.setItem(0, SlideList::Item::Text, u"x"_s));
